When a file is replaced while PlatformFileId::ofEntry is reading it by name, the result can mix two files: the size and birth time of the old one with the generation of a new one that got the same inode number. If the new file has a different inode number, the result describes the old file and has no generation. An identity that keeps a generation should describe a single file throughout, status included. A name whose regular file is swapped during the look should normally yield the file now there. The call must stay bounded, still succeed once the first look has, and leave errno alone.

ofEntry works in two steps that do not look at the same object. It first asks statx about the name and fills out from that answer. For a regular file it then opens the same name, because FS_IOC_GETVERSION needs a real descriptor, and adds the generation it reads there. Between the two steps another process can remove or replace the file, so the descriptor may belong to a different file than the statx answer does.

The present guard against this is an fstat on the descriptor, compared by type, device and inode number. That is weaker than it looks, because the class exists precisely since those numbers do not identify a file: its header says that ext4 gives a removed file's inode number to the next file at once. A replacement with the same inode number passes the check, and its generation is added to the status and birth time of the file that is gone.

Take a file with inode number 12, size 500, generation 7 and a birth time of 100 seconds and 4000000 nanoseconds. After the statx it is removed, and an empty file gets inode number 12, generation 8 and a birth time of 100 seconds and 8000000 nanoseconds. Today the result has size 500, the birth time ending in 4000000 and generation 8. No file ever had that combination, so the identity equals neither the old file nor the new one.

The case with equal birth times is less obvious. The header explains that birth times come from a clock that moves in ticks, so both files can carry the same one. The mixed identity then compares as the new file, since birth time and generation both fit, while status() still reports size 500 for a file that is empty. Comparing birth times in the guard would therefore not be enough. The status itself has to come from the file whose generation is read.

The fix for this part is to ask statx again, through the descriptor, and to use that answer as a whole when the descriptor is accepted. An open descriptor holds its inode, so that inode number cannot be given away between this statx and the ioctl. It costs no extra system call in the ordinary case, because the new statx takes the place of the fstat. In the example the result becomes size 0, the birth time ending in 8000000 and generation 8, which is exactly the file now at the name.

The second gap is a replacement with another inode number, which is what a program produces when it writes a new file and renames it over the old one. Suppose the new file has inode number 30. Today the fstat comparison fails and the result keeps inode number 12 without a generation. That identity describes a file no longer at the name, and because its generation is unknown, it does not match an earlier full identity of the old file either. Looking at the name again gives inode number 30, the next open agrees with it, and the identity is complete.

I bound this with kEntryLooks, set to 3. A name that is replaced continually must not hold the caller, and the header promises that the readers never wait. If the third open also finds another file, the result is the latest look at the name without a generation, which is the outcome the header documents for an open that finds another file. Three is a judgement: one swap during a look is plausible, and several in a row should be rare.

I considered opening the name with O_PATH first, so that even the first look holds the inode. An O_PATH descriptor does not give the generation, so the file would have to be opened again through /proc/self/fd, which makes the reader depend on /proc being mounted. I also considered opening for reading before any look, but then an ordinary call on a device would open that device. Looking at the name first and opening only when it shows a regular file avoids both.

The failure rules need care. Only the first look may make ofEntry return -1, and out is then untouched. If a later look fails, for instance because the name has been removed, the previous answer stands and the call still returns 0, as it does today when the open fails. A refused open, such as on a file the account may not read, ends the loop at once and leaves the generation unknown, since trying again would not change the permissions. errno is saved after the first successful look and restored at the end, so failures inside the loop do not reach the caller.

If the name has become something other than a regular file by the second look, the loop condition stops before any open, and the result describes that entry. The accepted descriptor must still be a regular file, because a reused inode number can belong to a FIFO. The loop either leaves fd open on the accepted file or sets it to -1, so a single test on fd decides whether the generation is read. _take runs once, before _readGeneration, because it clears the generation fields.

Callers will notice one more thing. For a readable regular file, status() now reflects the look through the descriptor, which is slightly later than the look at the name. A file that grew in between shows its newer size, and one unlinked after the open can show a link count of 0. CLIPathLookCache and PlatformDirHandle both call ofEntry, and I expect them to accept this, since their answer could always be out of date by the time they use it. ofDescriptor already reads everything through one descriptor, so it only shares the new helper and its results stay the same.

A test can check without any race that ofEntry and ofDescriptor agree on a quiet readable file, in size and inode number as well as through sameFile. It can also check that a link at the name is still described as a link, and that a missing name still gives -1 with ENOENT. For the swap itself, a second thread could keep renaming files of different sizes over the name, while the test requires that any result with a generation carries the size belonging to that generation. It should not require a generation every time, because the number of looks is limited.

@@ -1,9 +1,11 @@
 /*
  * Fills a file's identity from one statx answer and, for a regular file, the generation read by
- * ioctl, and compares two such identities. Both readers run _take first: it clears what an earlier
- * file left in the object and sets the status that the regular-file test looks at. A reader fails
- * only when statx does; a birth time or generation that cannot be had just leaves its flag unset.
- * sameFile weighs those flags along with the values.
+ * ioctl, and compares two such identities. An identity with a generation has its statx answer
+ * through the same descriptor, so that all of it is about one file; ofEntry looks at the name only
+ * to learn whether to open it, and keeps that look when no descriptor can be had for the file.
+ * Both readers run _take before they read a generation, as it clears what an earlier file left in
+ * the object. A reader fails only when its first statx does; a birth time or generation that
+ * cannot be had just leaves its flag unset. sameFile weighs those flags along with the values.
  */
 #include "PlatformFileId.h"
 
@@ -19,11 +21,33 @@
 
 constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
 
+// How often ofEntry looks at a name whose file is replaced each time before it can be opened;
+// after the last look the identity stands without a generation.
+constexpr int kEntryLooks = 3;
+
 struct timespec timeOf(const struct statx_timestamp& stamp) {
     struct timespec out {};
     out.tv_sec = static_cast<time_t>(stamp.tv_sec);
     out.tv_nsec = static_cast<long>(stamp.tv_nsec);
     return out;
+}
+
+// What stands at the name now, a link itself included; 0, or -1 with errno.
+int lookAtName(int folderFd, const char* name, struct statx& answer) {
+    return ::statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kWanted, &answer);
+}
+
+// The file that the descriptor holds, whatever its name leads to by now; 0, or -1 with errno.
+int lookThrough(int fd, struct statx& answer) {
+    return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, kWanted, &answer);
+}
+
+// Whether the open found a regular file with the device and inode number seen at the name. It may
+// still be a new file that was given the old one's inode number, so the caller goes on with the
+// answer about the opened file, not with the one about the name.
+bool isInodeAtName(const struct statx& named, const struct statx& opened) {
+    return S_ISREG(opened.stx_mode) && opened.stx_dev_major == named.stx_dev_major &&
+           opened.stx_dev_minor == named.stx_dev_minor && opened.stx_ino == named.stx_ino;
 }
 
 }  // namespace
@@ -60,6 +84,8 @@
 }
 
 void PlatformFileId::_readGeneration(int fd) {
+    // The status must have been taken through this same descriptor: a look at the name may have
+    // met an earlier file with the same inode number.
     // The file systems answer an int through a pointer to a long; the rest of the long stays 0.
     long generation = 0;
     // A file system without this ioctl is no failure for the caller, so errno is put back as it
@@ -75,7 +101,7 @@
 int PlatformFileId::ofDescriptor(int fd, PlatformFileId& out) {
     struct statx answer {};
     // When statx fails, out keeps what it held before.
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, kWanted, &answer) != 0) {
+    if (lookThrough(fd, answer) != 0) {
         return -1;
     }
     out._take(answer);
@@ -88,27 +114,38 @@
 }
 
 int PlatformFileId::ofEntry(int folderFd, const char* name, PlatformFileId& out) {
-    struct statx answer {};
-    if (::statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kWanted, &answer) != 0) {
+    struct statx found {};
+    // Only this first look can fail the call; out then keeps what it held before.
+    if (lookAtName(folderFd, name, found) != 0) {
         return -1;
     }
-    out._take(answer);
-    if (!S_ISREG(out.m_status.st_mode)) {
-        return 0;
+    const int code = errno;
+    // The generation needs an open file. What stands at the name may change meanwhile, so the
+    // open never follows a link nor waits on a FIFO. The loop ends with fd open on the file that
+    // found describes, or with -1 when there is no such descriptor.
+    int fd = -1;
+    for (int look = 1; S_ISREG(found.stx_mode); ++look) {
+        fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) {
+            break;  // refused, or gone: the look at the name stands
+        }
+        struct statx opened {};
+        if (lookThrough(fd, opened) == 0 && isInodeAtName(found, opened)) {
+            found = opened;
+            break;
+        }
+        ::close(fd);
+        fd = -1;
+        // Another file took the name: look at that one, as long as there are looks left.
+        struct statx again {};
+        if (look >= kEntryLooks || lookAtName(folderFd, name, again) != 0) {
+            break;
+        }
+        found = again;
     }
-    // The generation needs an open file. What stands at the name may change meanwhile: the
-    // open never follows a link nor waits on a FIFO, and its generation counts only when it is
-    // the same regular file.
-    const int code = errno;
-    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    out._take(found);
     if (fd >= 0) {
-        struct stat opened {};
-        // Device and inode number tie the opened file to the one statx described; on a mismatch
-        // the identity stands without a generation.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == out.m_status.st_dev &&
-            opened.st_ino == out.m_status.st_ino) {
-            out._readGeneration(fd);
-        }
+        out._readGeneration(fd);
         ::close(fd);
     }
     errno = code;
